The busy-period test only presses the mouse on Cancel, where the press gets through. It would still pass if the frame dropped no mouse input. The test should also cover presses on Next and in the page, and presses handled after the busy period ends.

The only mouse message in this part of the test is `click`, a `WM_LBUTTONDOWN` on `cancel`, and `DropsInput` is expected to return false for it. The message that the page is expected to drop just before that is `key`. `CTopDialog` describes `DropsInput` as covering mouse and key input made while busy or queued before the busy period ended, but never the Cancel button's. So the expectation on `click` does not show why the press gets through: Cancel may be exempt, or mouse messages may be ignored altogether.

Suppose `DropsInput` returned false for any `WM_LBUTTONDOWN`. With the present lines `click` gives false, as expected, and nothing here objects. With a press of the same kind and time on Next, the expected answer is true, so that fault makes the test fail. I also pass the Next press to the frame's `PreTranslateMessage` and a press in the edit to the page's, because that is where a dropped message is actually held back.

The time after the busy period needs its own cases. `queued` is read before `EndBusy`, so a press carrying it counts as made while busy. On Next it must be dropped; on Cancel it must still get through, which catches an exemption that holds only while the frame is busy. A press on Next stamped `GetTickCount() + 1` must be accepted, for the same reason `fresh` uses that time: an equal tick would prove nothing. Without this last case, a frame that went on dropping mouse input after the busy period would go unnoticed.

I keep these cases in the same test because they need the same `edit`, `cancel` and `queued` values and the same busy period. A separate test would repeat that setup and a second `Sleep`. Building the messages by hand, as `click` and `fresh` already are, lets me choose their times exactly, which a simulated click would not. Only the test changes, and the existing expectations stay as they are.

@@ -340,6 +340,14 @@
     EXPECT_TRUE(top.GetCurrentPage()->PreTranslateMessage(&key));
     MSG click{cancel, WM_LBUTTONDOWN, 0, 0, GetTickCount(), {}};
     EXPECT_FALSE(top.DropsInput(click)) << "Cancel always gets its input";
+    // The same press elsewhere is dropped, so it is the button that spares Cancel and not the kind
+    // of message.
+    const HWND next = top.GetDlgItem(CTopDialog::NextId)->m_hWnd;
+    MSG pressNext{next, WM_LBUTTONDOWN, 0, 0, GetTickCount(), {}};
+    EXPECT_TRUE(top.DropsInput(pressNext));
+    EXPECT_TRUE(top.PreTranslateMessage(&pressNext));
+    MSG pressEdit{edit, WM_LBUTTONDOWN, 0, 0, GetTickCount(), {}};
+    EXPECT_TRUE(top.GetCurrentPage()->PreTranslateMessage(&pressEdit));
     // Taken before EndBusy, so that a message carrying it counts as made during the busy period
     // although it is handled later.
     const DWORD queued = GetTickCount();
@@ -353,6 +361,13 @@
     MSG fresh{edit, WM_CHAR, 'a', 0, GetTickCount() + 1, {}};
     EXPECT_FALSE(top.DropsInput(fresh));
     EXPECT_FALSE(IsInputDroppedWhileBusy(fresh, top));
+    // The mouse goes by the same times, and Cancel is spared after the busy period as well.
+    MSG latePress{next, WM_LBUTTONDOWN, 0, 0, queued, {}};
+    EXPECT_TRUE(top.DropsInput(latePress));
+    MSG lateCancel{cancel, WM_LBUTTONDOWN, 0, 0, queued, {}};
+    EXPECT_FALSE(top.DropsInput(lateCancel)) << "pressed while busy, handled after it";
+    MSG freshPress{next, WM_LBUTTONDOWN, 0, 0, GetTickCount() + 1, {}};
+    EXPECT_FALSE(top.DropsInput(freshPress));
     // Painting is not input, so even a time from the busy period does not hold it back.
     MSG paint{edit, WM_PAINT, 0, 0, queued, {}};
     EXPECT_FALSE(IsInputDroppedWhileBusy(paint, top));
